The spine tests that loop over several cases report failures poorly. In the first-start test, a failed fatal check for VORN32 ends the whole test, so VORN16 is not run at all. Several messages there and in the used-up-script and unknown-option tests do not say which program, script or arguments were running, and an empty script prints as nothing. Each case in these three tests should run even when an earlier one fails, and every failure should name its case readably. The existing checks, cases and test names should stay as they are.

Three tests here are table-driven: the first start runs for two programs, the used-up script runs for five scripts, and the unknown option runs for four argument lists. All three write the loop body directly inside the `TEST`. That is compact, but it has two costs when something breaks: a case can prevent the later ones from running, and a failure message may not say which case it belongs to.

The first cost is real only in the first-start test. Its loop body contains `ASSERT_GE(log.size(), 4u)` and `ASSERT_EQ(screen.size(), 25u)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If VORN32 fails either of them, the loop never reaches VORN16, and the report says nothing about whether the second program is healthy.

The two assertions themselves are right to be fatal. The lines after the first one read `log.front()`, `log[1]` and `log.back()`, and a later line reads `screen[0]`. On a short log or an empty screen these would be out of range. So turning them into `EXPECT` is not an option. What has to change is how far the early return reaches.

The natural remedy is to move the body for one program into its own `void` function, `checkFirstStart`, and let the test call it in the loop. A failing `ASSERT` then leaves only that function, the loop goes on, and the failure is still recorded against the running test. The return type must be `void`, because the `ASSERT` macros do not compile in a function that returns a value. The function also needs the `Program` struct, which is local to the test today, so the struct moves to namespace scope inside the anonymous namespace.

Take a VORN32 run whose `first.txt` has 24 lines. At present `ASSERT_EQ(screen.size(), 25u)` fails, the test returns, and VORN16 is never started. With the separate function, the same failure ends the call for VORN32, its `TempDir` is cleaned up by the destructor, and the loop calls `checkFirstStart` for VORN16. One failure stays one failure, and the second program gets its own verdict.

The second cost affects all three tests. In the first-start test, `EXPECT_EQ(log[1], "beep")` and most of its neighbours print nothing about `program`, so a reader has to guess between VORN32 and VORN16. `SCOPED_TRACE(program.name)` at the top of the function solves this once for all its checks, present and future. Appending `<< program.name` to each check would also work, but it is easy to forget, and the current lines show exactly that kind of unevenness.

The used-up-script test shows the unevenness most clearly. The exit code check streams `script` and then `run.err`, the check on the message streams only `run.err`, and the check on the directory streams only `script`. If the middle one fails, nothing says which of the five scripts was running. Where the script does appear, its newlines are printed raw and run into the program's own error output.

The empty script is the worst case. `<< script << run.err` for `""` prints only `run.err`, so the message looks as if no script had been given at all. With `::testing::PrintToString` applied to a `std::string`, the trace reads `script ""`, and for the palette case it reads `script "key G\nkey C\nkey B\n"` on one line with visible escapes. I take the script as `const std::string&` deliberately, because that is the type `runHeadless` takes; `PrintToString` on a `const char*` would print the same quoted text, without the pointer value.

The unknown-option test has the same problem in a milder form. It prints `args[0]` for the exit code and for the empty error output, but the check for `usage: ` prints only `run.err`. For the clock case, `args[0]` is `--clock`, which leaves out the value `tomorrow`, the actual reason for the rejection. `PrintToString` on the vector gives `{ "--clock", "tomorrow" }`, so the trace shows the full argument list for every check in that case.

These two tests contain only `EXPECT` checks today, so all their cases already run, and a trace inside the loop would be enough for the messages. I still give each of them a function for one case, `checkUsedUpScript` and `checkBadArguments`. The three loops then have the same shape, and someone who later adds an `ASSERT` to one of them does not bring back the early exit that the first-start test has now. The cost is a few lines, and each test is reduced to its list of cases.

The obvious alternative is value-parameterised tests with `TEST_P`. They would isolate the cases as well and would give each one its own entry in the test list. However, they also change the full test names, because the instantiation prefix and the parameter suffix become part of them. A build script or a filter probably refers to the `Spine` names somewhere, and I would have to check that first. Plain functions keep `TEST(Spine, ...)` exactly as it is, so I prefer them.

Once the trace carries the case, streaming `script` or `args[0]` by hand is redundant, and I drop it. The exit code check for bad arguments streams `run.err` instead, since the error text is the useful clue when the code is not 2. I also let the row-width check give the row number. Today it prints only the row text, and a blank or cut row among 25 is hard to find from its content. A short row 7 then reports `row 7: ` followed by its text.

No expectation changes. The programs still have to exit with 0, 3 and 2 in the respective tests, the screen still needs 25 rows of 80 code points, and the directory contents are compared with the same sets. The exception for `--clock`, where no usage text is demanded, moves along unchanged. VORN32 remains the program for the used-up scripts and VORN16 the one for the bad arguments. Swapping or doubling them would assert behaviour that these lines do not establish.

No new include is needed, because `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`. Since this is test code, its proof is how it fails. Temporarily expecting 26 rows should produce two failures, one traced to VORN32 and one to VORN16, where the present loop stops after the first. Temporarily expecting exit code 4 for the used-up scripts should produce five failures, each with its script quoted, including the empty one.

@@ -35,34 +35,44 @@
     return count;
 }
 
+struct Program {
+    const char* path;
+    const char* name;
+};
+
+// The check functions below each take one case of a test's loop: a failed
+// ASSERT ends only that case, and the trace names it in every failure.
+void checkFirstStart(const Program& program) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    const HeadlessRun run = runHeadless(program.path, dir.path(), "snap first\nkey Q\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    // Start-up sets the EGA mode, the missing temp.vrn beeps once, the
+    // INFO screen is text, and the shutdown leaves the text mode.
+    const std::vector<std::string> log = lines(run.log);
+    ASSERT_GE(log.size(), 4u) << run.log;
+    EXPECT_EQ(log.front(), "mode 10h");
+    EXPECT_EQ(log[1], "beep");
+    EXPECT_EQ(countLines(run.log, "beep"), 1);
+    EXPECT_EQ(log.back(), "mode 03h");
+
+    const std::vector<std::string> screen = lines(readTextFile(dir.file("first.txt")));
+    ASSERT_EQ(screen.size(), 25u);
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        EXPECT_EQ(codePoints(screen[row]), 80u) << "row " << row << ": " << screen[row];
+    }
+    EXPECT_NE(screen[0].find(program.name), std::string::npos) << screen[0];
+    EXPECT_NE(readTextFile(dir.file("first.txt")).find("No Data Loaded"), std::string::npos);
+
+    // Without a picture nothing is kept.
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"first.png", "first.txt"}));
+}
+
 TEST(Spine, FirstStartInAnEmptyDirectoryBeepsShowsInfoAndQuitsWithZero) {
-    struct Program {
-        const char* path;
-        const char* name;
-    };
     for (const Program& program : {Program{VORN32_PATH, "VORN32"}, Program{VORN16_PATH, "VORN16"}}) {
-        TempDir dir;
-        const HeadlessRun run = runHeadless(program.path, dir.path(), "snap first\nkey Q\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-
-        // Start-up sets the EGA mode, the missing temp.vrn beeps once, the
-        // INFO screen is text, and the shutdown leaves the text mode.
-        const std::vector<std::string> log = lines(run.log);
-        ASSERT_GE(log.size(), 4u) << run.log;
-        EXPECT_EQ(log.front(), "mode 10h");
-        EXPECT_EQ(log[1], "beep");
-        EXPECT_EQ(countLines(run.log, "beep"), 1);
-        EXPECT_EQ(log.back(), "mode 03h");
-
-        const std::vector<std::string> screen = lines(readTextFile(dir.file("first.txt")));
-        ASSERT_EQ(screen.size(), 25u);
-        for (const std::string& row : screen) EXPECT_EQ(codePoints(row), 80u) << row;
-        EXPECT_NE(screen[0].find(program.name), std::string::npos) << screen[0];
-        EXPECT_NE(readTextFile(dir.file("first.txt")).find("No Data Loaded"), std::string::npos);
-
-        // Without a picture nothing is kept.
-        EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"first.png", "first.txt"}));
+        checkFirstStart(program);
     }
 }
 
@@ -99,17 +109,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("temp.vrn")));
 }
 
+void checkUsedUpScript(const std::string& script) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
+    TempDir dir;
+    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), script);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("the script is used up while the program waits for input"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{});
+}
+
 TEST(Spine, AUsedUpScriptEndsWithExitCode3AndWritesNothing) {
     // Waiting on the INFO screen, and on the VIEW screen with a fresh valid
     // picture that a quit would have kept, also in a palette rotation that
     // runs until a key comes.
     for (const char* script : {"", "# only a comment\n", "key G\n", "key G\nkey A\n", "key G\nkey C\nkey B\n"}) {
-        TempDir dir;
-        const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), script);
-        EXPECT_EQ(run.exitCode, 3) << script << run.err;
-        EXPECT_NE(run.err.find("the script is used up while the program waits for input"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(entriesOf(dir), std::set<std::string>{}) << script;
+        checkUsedUpScript(script);
     }
 }
 
@@ -123,17 +138,22 @@
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{});
 }
 
+void checkBadArguments(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    TempDir dir;
+    const HeadlessRun run = runHeadless(VORN16_PATH, dir.path(), "key Q\n", args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    if (args[0] != "--clock") {
+        EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+    }
+}
+
 TEST(Spine, AnUnknownOptionPrintsTheUsageAndExits2) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--clock", "tomorrow"},
           std::vector<std::string>{"--printer"}, std::vector<std::string>{"extra"}}) {
-        TempDir dir;
-        const HeadlessRun run = runHeadless(VORN16_PATH, dir.path(), "key Q\n", args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_FALSE(run.err.empty()) << args[0];
-        if (args[0] != "--clock") {
-            EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
-        }
+        checkBadArguments(args);
     }
 }
 
